When a burst takes many rules or routes at once, RoutingHold reports every item in one log line, which can grow to thousands of entries. Each such line should name only the first 20 items and count the rest, so the journal stays readable.

In `pass()`, the `join` lambda concatenates every string of `repair.removed`, `repair.putBack` or `repair.failed`, and `tell` receives the result as a single line. `RoutingHold` limits how many lines it reports per minute, but nothing here limits how long one line is. The header says that systemd-networkd removes every foreign rule and route at a reconfigure, and the routing filter's comment mentions a server with thousands of split routes. One pass can therefore probably produce a line with thousands of prefixes in it.

I give `join` a second parameter for how many items to name, which defaults to a new `kItemsPerLine` of 20. If items are left over, the line ends with their count. Splitting a long list over several lines would be the other option, but those lines would use up the per-minute allowance and push out other messages. The cost of my choice is that items after the twentieth no longer appear by name in that line. I think that is acceptable, because a reader needs to see what kind of thing was lost and how much of it.

The failure report needs care, because `failed` is both the text that is told and the value compared with `lastFailed_`. If I compared the shortened text, a change among the unnamed items would go unreported whenever the count stayed the same. So `failed` remains the complete join, obtained by passing `repair.failed.size()`, and only the text given to `tell` is shortened. Two successive failure lines can then read the same although the unnamed items differ, which is still news.

With three items in `putBack`, the line is the same before and after. With 2000 items, the present code names all 2000, while the new code names 20 and ends with "; and 1980 more". A test should pin the boundary: 20 items are all named with no count, and 21 items give 20 names and "; and 1 more". A second test should change only the last of 21 failed items between two passes and expect a second report.

@@ -19,6 +19,9 @@
 namespace vorka::net {
 
 namespace {
+
+// How many items one report names: a reconfigure can take thousands of routes at once.
+constexpr std::size_t kItemsPerLine = 20;
 
 unsigned groupBit(unsigned group) {
     return 1u << (group - 1);
@@ -175,18 +178,23 @@
         lastFailed_.clear();
         return;
     }
-    auto join = [](const std::vector<std::string>& items) {
+    // Names the first `most` items, and gives the rest as a count.
+    auto join = [](const std::vector<std::string>& items, std::size_t most = kItemsPerLine) {
         std::string out;
-        for (const auto& item : items)
-            out += (out.empty() ? "" : "; ") + item;
+        const std::size_t named = std::min(items.size(), most);
+        for (std::size_t i = 0; i < named; ++i)
+            out += (out.empty() ? "" : "; ") + items[i];
+        if (named < items.size()) out += "; and " + std::to_string(items.size() - named) + " more";
         return out;
     };
     if (!repair.removed.empty())
         tell("took out what another program put into the tunnel's table: " + join(repair.removed));
     if (!repair.putBack.empty()) tell("put back what another program removed: " + join(repair.putBack));
-    // The same refusal again (each event while the device is gone) is no news.
-    const std::string failed = join(repair.failed);
-    if (!failed.empty() && failed != lastFailed_) tell("cannot put back what the tunnel needs: " + failed);
+    // The same refusal again (each event while the device is gone) is no news. All items are
+    // compared, those the report only counts too.
+    const std::string failed = join(repair.failed, repair.failed.size());
+    if (!failed.empty() && failed != lastFailed_)
+        tell("cannot put back what the tunnel needs: " + join(repair.failed));
     lastFailed_ = failed;
     const bool whole = repair.failed.empty();
     if (whole == whole_) return;
